The recovery search tests mostly compare the paths in qsalvage's listing, and the stop test checks just names. A search that reported a record at the wrong offset, under the wrong MFT number, as live instead of deleted, or with the wrong contents could still pass. The qsalvage runs also always place the volume at sector 0 of the disk. Please extend the tests to check those details for found records, in deep and standard mode. Include a volume that starts further into the disk, and MFT copies that begin at odd sectors. Existing checks must stay.

The qsalvage helper puts the literal "0" after "--start-sector", so a search run through it always looks at a volume that begins with the disk. The comment at the top of the tests says the same, and it also says that most tests compare the JSON listing. The assertions I can build on compare that listing's paths. A path says which name was found and where it hangs, but it does not say where the record lies, which MFT number it carries, whether it is deleted, or what it holds.

The stop test goes to the parser directly, yet it only pushes *e.name into a vector and compares it with tiny.txt and ORPHAN_ENTRY. If recordOffset were wrong by a sector, that comparison would still succeed. For a recovery tool this is a costly blind spot, because a record listed under the right name but read from the wrong place gives the user wrong data.

The values I need are already public on the parser. Each entry in entryList has recordOffset, which is documented as counted from the volume start, and isDeleted(). The parser also offers recordNumber(index), which for a record found by a search is documented to return the number in the record's header, and dataStream(index), which yields the resident value. So I can check all of this without any production code changing.

I want one value type for a found record, with name, offset, number, deleted state and data, and a defaulted equality. The alternative is a row of separate EXPECT_EQ calls on each entry in each test, which is longer and makes it easy to forget one property. With vectors of FoundRecord, a missing record, an extra record and a wrong property all fail the same comparison. I also give the type a stream operator, because otherwise googletest would print it as raw bytes.

The expected side should not come from another scan, since a shared mistake in the scan would then cancel out. I therefore build it from the bytes of the fixture record: apply the fixups, parse the header, walk the attributes and take the unnamed resident $DATA value. This does share the low-level decoding functions with the parser. That is acceptable here, because these tests are about the searches and not about decoding a single attribute.

A non-resident stream needs some care. Its clusters are not copied into the small images, so its contents could not be compared anyway. In that case both sides keep an empty data vector: expected() skips non-resident attributes, and DataStream documents value as resident data. A folder has no unnamed $DATA attribute, so its data is empty as well. The comparison therefore does not depend on which fixture files happen to be resident.

foundRecords() leaves out entries without a name and the ORPHAN_ENTRY folder, which the scan makes up and which has no place on the disk. It sorts by offset so that a test states what was found and not in which order the table holds it. The stop test keeps its existing check on the names, including the order of tiny.txt and ORPHAN_ENTRY, and gains a check that tiny.txt is reported with the right details at kMiB.

The first new deep case puts tiny.txt at kMiB + 512, a freed copy of empty.txt at 2 MiB, and the long-named record at kChunk - 512. The last offset is 10485248, so the record's first half ends exactly at the 10 MiB chunk boundary and its second half lies in the next chunk. A search that computed the offset from the wrong chunk would still list the right name today, whereas the new comparison requires 10485248 exactly.

For the freed record I clear only the in-use bit in the flags at 0x16. The bytes there are not at a sector's tail, so the update sequence is unaffected. A real deletion also raises the sequence number, but isDeleted() tests only the in-use bit, so I leave the number alone. The expectation sets deleted to true explicitly instead of reading it back from the altered bytes.

For the start sector, I add a trailing parameter with a default of 0 to qsalvage(). The present calls then produce the same command line as before, and a new test can pass 2048. Removing the default and naming the sector in every call would touch all the tests that run qsalvage without making any of them stronger.

Sector 2048 is byte 1048576. In the later-start case, tiny.txt lies at kLaterStart + kMiB, which is byte 2097152 of the disk, and the expected offset is 1048576, because offsets count from the volume. A search that forgot the start sector would report something else or miss the end of the volume. I also place empty.txt at 512 KiB, before the volume begins, and it must not turn up. With the present helper such an image could not be described at all, since the start is fixed at "0".

Standard mode without a boot sector deserves the same treatment, because its search for the first MFT record keeps the records it met. I put the records 1, 2 and 3 MiB into the volume, with the long-named file ahead of its folder Names. The command should end with code 3, as an incomplete scan does, and list the file below its folder. I keep these offsets small because this search gives up at some point, and where exactly it does so is not something this test should pin down.

The candidate search has copies at whole mebibytes only, such as 2, 11 and 15 MiB. The parser documents that its searches test every 512-byte position, so I add copies at 2 MiB + 512 and 5 MiB + 1536. The expected offsets are 2097664 and 5244416, and a search that stepped by whole 1024-byte records would miss both. The lambda that runs the command and pulls the offsets out with a regex becomes a function that both tests share, and the existing test keeps a thin lambda so that its three expectations stand as they are.

I leave some things alone on purpose. I do not check candidate offsets for a volume that starts later, because I would first have to check whether the command prints them relative to the volume or to the disk. I also do not place a record behind the volume's end, since how the search bounds itself there still has to be checked. What the new cases do expect rests on the documented meaning of recordOffset, recordNumber and dataStream, and on the placement of orphans that the listings already establish.

@@ -1,6 +1,7 @@
 // The searches of a damaged NTFS volume on volumes put together from real
 // MFT records (taken from a volume mkntfs and ntfs-3g made) at chosen
-// places: the chunk boundary, records without names, copies of the MFT.
+// places: the chunk boundary, odd sectors, a volume further into the disk,
+// records without names, freed records, copies of the MFT.
 
 #include "filesystems/ntfs/Ntfs.h"
 #include "images/raw/FileReadSeekRaw.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 namespace qis {
@@ -17,10 +21,12 @@
 
 // Builds small raw NTFS images by copying real 1024-byte MFT records and the boot sector of the
 // ntfs-features fixture to chosen offsets, then checks the deep scan, the first-record search and
-// the MFT candidate search on them. Most tests run qsalvage and compare its JSON listing; two
-// drive the ntfs parser directly. RecordSource scans the fixture once, through the static in
-// records(), and maps each named entry to its record offset. volumeWith lays the pieces into a
-// zero-filled image, and qsalvage fixes the start sector to 0 and the file system to NTFS.
+// the MFT candidate search on them. Most tests run qsalvage and compare its JSON listing; those
+// that check what the listed paths do not tell (a record's place, number, state and data) drive
+// the ntfs parser directly. RecordSource scans the fixture once, through the static in records(),
+// and maps each named entry to its record offset. volumeWith lays the pieces into a zero-filled
+// image, and qsalvage fixes the file system to NTFS and, unless told otherwise, the start sector
+// to 0.
 constexpr std::uint64_t kMiB = 1048576;
 // The tests place records around multiples of this: a record at kChunk - 512 straddles the first
 // chunk's end.
@@ -108,6 +114,14 @@
     return record;
 }
 
+// The record of a deleted file: the in-use bit of the flags at 0x16 is clear, the names and the
+// data are still there.
+std::vector<std::uint8_t> freed(std::vector<std::uint8_t> record)
+{
+    record[0x16] = static_cast<std::uint8_t>(record[0x16] & ~ntfsdisk::kRecordInUse);
+    return record;
+}
+
 // Every piece must fit inside size, since nothing checks it. Later pieces overwrite earlier ones,
 // and each call rewrites volume.img in dir.
 std::filesystem::path volumeWith(const test::TempDir& dir, std::uint64_t size,
@@ -123,10 +137,11 @@
 
 // words.front() is the subcommand, so it goes before the image path; the rest follow the fixed
 // options. words must not be empty.
-test::CommandResult qsalvage(const std::filesystem::path& image, std::uint64_t mebibytes, std::vector<std::string> words)
-{
-    std::vector<std::string> all = {words.front(), image.string(), "--start-sector", "0", "--fs", "NTFS", "--size-mb",
-                                    std::to_string(mebibytes)};
+test::CommandResult qsalvage(const std::filesystem::path& image, std::uint64_t mebibytes, std::vector<std::string> words,
+                             std::uint64_t startSector = 0)
+{
+    std::vector<std::string> all = {words.front(), image.string(), "--start-sector", std::to_string(startSector),
+                                    "--fs", "NTFS", "--size-mb", std::to_string(mebibytes)};
     all.insert(all.end(), words.begin() + 1, words.end());
     return test::runQsalvage(all);
 }
@@ -141,6 +156,76 @@
 
 // 5 + 245 + 4 = 254 characters; the u16string copy used for lookup widens each ASCII char.
 const std::string kLongName = "L254-" + std::string(245, 'x') + ".txt";
+const std::u16string kLongName16(kLongName.begin(), kLongName.end());
+
+// Where the volume begins in the tests that do not put it at the disk's start.
+constexpr std::uint64_t kLaterSector = 2048;
+constexpr std::uint64_t kLaterStart = kLaterSector * kSectorSize;
+
+// What a search has to bring back of one record.
+struct FoundRecord {
+    std::u16string name;
+    std::uint64_t offset = 0;            // from the volume's start
+    std::optional<std::uint64_t> number; // the MFT number its header carries
+    bool deleted = false;
+    std::vector<std::uint8_t> data; // the unnamed stream when it is resident, else empty
+    bool operator==(const FoundRecord&) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const FoundRecord& f)
+{
+    out << utf16ToUtf8(f.name) << " at " << f.offset << ", number " << (f.number ? std::to_string(*f.number) : "none");
+    return out << (f.deleted ? ", deleted, " : ", live, ") << f.data.size() << " data bytes";
+}
+
+// The fixture's record of that name as a search must report it at `offset`, taken from the
+// record's own bytes and not from a scan.
+FoundRecord expected(const std::u16string& name, std::uint64_t offset)
+{
+    std::vector<std::uint8_t> record = records().record(name);
+    ntfsdisk::applyFixups(record);
+    const auto header = ntfsdisk::RecordHeader::parse(record);
+    FoundRecord f{name, offset, header.recordNumber, (header.flags & ntfsdisk::kRecordInUse) == 0, {}};
+    for (const auto& a : ntfsdisk::walkAttributes(record)) {
+        if (a.type != ntfsdisk::kAttrData || a.isNamed() || a.nonResident != 0)
+            continue;
+        const auto value = ntfsdisk::residentValue(record, a);
+        f.data.assign(value.begin(), value.end());
+    }
+    return f;
+}
+
+// The named records of the parser's table by rising offset, without the ORPHAN_ENTRY folder the
+// scan makes up.
+std::vector<FoundRecord> foundRecords(ntfs& parser)
+{
+    std::vector<FoundRecord> found;
+    for (std::uint64_t i = 0; i < parser.entryList.size(); ++i) {
+        const auto& e = parser.entryList[i];
+        if (e.name && *e.name != u"ORPHAN_ENTRY")
+            found.push_back({*e.name, e.recordOffset, parser.recordNumber(i), e.isDeleted(), parser.dataStream(i).value});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    return found;
+}
+
+// Runs the parser's own scan (mode 1 standard, 3 deep) and returns what it found.
+std::vector<FoundRecord> scanned(const std::filesystem::path& image, std::uint64_t mebibytes, int mode,
+                                 std::uint64_t startSector = 0)
+{
+    FileReadSeekRaw reader;
+    EXPECT_TRUE(reader.open(image));
+    ntfs parser(reader);
+    parser.volumeStartSector = startSector;
+    parser.volumeSizeText = std::to_string(mebibytes);
+    parser.scanMode = mode;
+    NullReporter quiet;
+    PauseGate gate;
+    JobContext job(quiet, gate);
+    parser.runScan(job);
+    return foundRecords(parser);
+}
 
 TEST(NtfsDeepScan, KeepsNamedRecordsWhereverTheyLieAndHangsFilesInTheFolderBeforeThem)
 {
@@ -178,6 +263,37 @@
     EXPECT_EQ(parser.volumeSize, 12 * kMiB);
 
     auto r = qsalvage(image, 12, {"list", "--mode", "deep", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listedPaths(r.out), (std::vector<std::string>{"ORPHAN_ENTRY", "ORPHAN_ENTRY/Names", "ORPHAN_ENTRY/tiny.txt"}));
+}
+
+TEST(NtfsDeepScan, ReportsThePlaceNumberStateAndDataOfWhatItFinds)
+{
+    test::TempDir dir;
+    // An odd sector, a deleted file, and a record that straddles the first chunk's end.
+    auto image = volumeWith(dir, 12 * kMiB,
+                            {{kMiB + 512, records().record(u"tiny.txt")},
+                             {2 * kMiB, freed(records().record(u"empty.txt"))},
+                             {kChunk - 512, records().record(kLongName16)}});
+    FoundRecord gone = expected(u"empty.txt", 2 * kMiB);
+    gone.deleted = true;
+    EXPECT_EQ(scanned(image, 12, 3),
+              (std::vector<FoundRecord>{expected(u"tiny.txt", kMiB + 512), gone, expected(kLongName16, kChunk - 512)}));
+}
+
+TEST(NtfsDeepScan, AVolumeFurtherIntoTheDiskIsSearchedFromItsOwnStart)
+{
+    test::TempDir dir;
+    // empty.txt lies before the volume and is none of its records.
+    auto image = volumeWith(dir, kLaterStart + 12 * kMiB,
+                            {{512 * 1024, records().record(u"empty.txt")},
+                             {kLaterStart + kMiB, records().record(u"tiny.txt")},
+                             {kLaterStart + kChunk - 512, records().record(u"Names")}});
+    // The offsets count from the volume's start, not from the disk's.
+    EXPECT_EQ(scanned(image, 12, 3, kLaterSector),
+              (std::vector<FoundRecord>{expected(u"tiny.txt", kMiB), expected(u"Names", kChunk - 512)}));
+
+    auto r = qsalvage(image, 12, {"list", "--mode", "deep", "--json"}, kLaterSector);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(listedPaths(r.out), (std::vector<std::string>{"ORPHAN_ENTRY", "ORPHAN_ENTRY/Names", "ORPHAN_ENTRY/tiny.txt"}));
 }
@@ -217,6 +333,8 @@
     // ORPHAN_ENTRY follows the found file here, whereas the listing from the qsalvage runs begins
     // with it.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"tiny.txt", u"ORPHAN_ENTRY"}));
+    // What was found before Stop is as usable as after a whole search.
+    EXPECT_EQ(foundRecords(parser), (std::vector<FoundRecord>{expected(u"tiny.txt", kMiB)}));
 }
 
 TEST(NtfsFirstRecordSearch, WithoutAnyMftRecordsFoundAreLinkedByTheNumbersTheyCarry)
@@ -235,6 +353,39 @@
                                                "ORPHAN_ENTRY/tiny.txt"}));
 }
 
+TEST(NtfsFirstRecordSearch, AVolumeFurtherIntoTheDiskKeepsThePlaceNumberAndDataOfItsRecords)
+{
+    test::TempDir dir;
+    // empty.txt lies before the volume; the long-named file comes ahead of its folder.
+    auto image = volumeWith(dir, kLaterStart + 12 * kMiB,
+                            {{512 * 1024, records().record(u"empty.txt")},
+                             {kLaterStart + kMiB, records().record(kLongName16)},
+                             {kLaterStart + 2 * kMiB, records().record(u"Names")},
+                             {kLaterStart + 3 * kMiB, records().record(u"tiny.txt")}});
+    EXPECT_EQ(scanned(image, 12, 1, kLaterSector),
+              (std::vector<FoundRecord>{expected(kLongName16, kMiB), expected(u"Names", 2 * kMiB),
+                                        expected(u"tiny.txt", 3 * kMiB)}));
+
+    auto r = qsalvage(image, 12, {"list", "--json"}, kLaterSector);
+    ASSERT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(listedPaths(r.out), (std::vector<std::string>{"ORPHAN_ENTRY", "ORPHAN_ENTRY/Names", "ORPHAN_ENTRY/Names/" + kLongName,
+                                               "ORPHAN_ENTRY/tiny.txt"}));
+}
+
+// Runs the candidate search with the given --max and pulls each listed offset out of the JSON
+// text with a regex, in output order.
+std::vector<std::uint64_t> candidateOffsets(const std::filesystem::path& image, std::uint64_t mebibytes,
+                                            const std::string& most)
+{
+    auto r = qsalvage(image, mebibytes, {"candidates", "--max", most, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::uint64_t> out;
+    std::regex offset("\"MFT_ENTRY:[0-9]+\", \"offset\": ([0-9]+)");
+    for (std::sregex_iterator it(r.out.begin(), r.out.end(), offset), end; it != end; ++it)
+        out.push_back(std::stoull((*it)[1]));
+    return out;
+}
+
 TEST(NtfsCandidateSearch, StopsInTheChunkThatBringsTheWantedCountAndNeedsSevenRecordsBeforeBoot)
 {
     // mftStart() is 8 KiB; dropping its first KiB leaves records 1 to 7 at offset 0.
@@ -244,17 +395,7 @@
     test::TempDir dir;
     auto image = volumeWith(dir, 32 * kMiB,
                             {{0, noMft}, {2 * kMiB, mft}, {11 * kMiB, mft}, {15 * kMiB, mft}, {25 * kMiB, mft}});
-    // Runs the candidate search with the given --max and pulls each listed offset out of the JSON
-    // text with a regex, in output order.
-    auto offsets = [&](const std::string& most) {
-        auto r = qsalvage(image, 32, {"candidates", "--max", most, "--json"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::uint64_t> out;
-        std::regex offset("\"MFT_ENTRY:[0-9]+\", \"offset\": ([0-9]+)");
-        for (std::sregex_iterator it(r.out.begin(), r.out.end(), offset), end; it != end; ++it)
-            out.push_back(std::stoull((*it)[1]));
-        return out;
-    };
+    auto offsets = [&](const std::string& most) { return candidateOffsets(image, 32, most); };
     // With --max 3, the copies at 2, 11 and 15 MiB are returned, and the piece at offset 0 is
     // never offered. With --max 2, the count is reached at 11 MiB, but 15 MiB lies in the same 10
     // to 20 MiB chunk and is still listed. With --max 9, the copy at 25 MiB is added.
@@ -262,6 +403,15 @@
     EXPECT_EQ(offsets("2"), (std::vector<std::uint64_t>{2 * kMiB, 11 * kMiB, 15 * kMiB}))
         << "the second chunk is searched to its end";
     EXPECT_EQ(offsets("9"), (std::vector<std::uint64_t>{2 * kMiB, 11 * kMiB, 15 * kMiB, 25 * kMiB}));
+}
+
+TEST(NtfsCandidateSearch, OffersCopiesThatBeginAtOddSectors)
+{
+    test::TempDir dir;
+    // Neither copy lies on a multiple of the 1024-byte record size.
+    auto image = volumeWith(dir, 12 * kMiB,
+                            {{2 * kMiB + 512, records().mftStart()}, {5 * kMiB + 1536, records().mftStart()}});
+    EXPECT_EQ(candidateOffsets(image, 12, "9"), (std::vector<std::uint64_t>{2 * kMiB + 512, 5 * kMiB + 1536}));
 }
 
 TEST(NtfsCandidateSearch, AVolumeWithoutMftCopiesOffersNothingAndTheAdvancedScanShowsAnEmptyVolume)
